When saving or creating a file fails on Windows, the error gives only the step and the system's message. It doesn't say which file was involved or give the numeric code, so a localised message is hard to look up. A write that stops partway doesn't say how far it got, and one that accepts zero bytes is explained by an unrelated system message. If the temporary file can't be removed after a failure, nobody is told. Error texts should carry these facts, still starting with the step name. Success results and the true/false answers must not change.

Errors here are plain text, so whatever the text omits is lost to the caller. Today erro_do_sistema builds that text from the step name, a colon and the system's message for GetLastError(). A failed rename because of a locked target comes back as "renomear: Access is denied." on an English system. That names neither the file nor the code, and on a system in another language the sentence is harder to search for than the number 5.

The write loop has a worse case. It treats a false return from WriteFile and a successful call with n equal to 0 as the same failure, and both go to desistir("escrever"), which reads the last error. A call that succeeds has no failure code to report, so the message may describe some older call, or even say that the operation completed successfully. That text can send the reader in the wrong direction, so the zero-byte case needs its own wording.

The third gap is cleanup. Each failure path after creation calls DeleteFileW and ignores its result. The header promises that no temporary file is left, but a scanner that holds the file open, for example, can make the deletion fail. I can't guarantee the deletion, but I can make the returned error admit that the file remained and say where. The comment at the top of the file states the deletion as a fact, so it has to be softened to match.

I make erro_do_sistema take the code and the file name as parameters instead of reading the last error itself. The code is then read next to the call that failed, and criar_arquivo_novo can pass the codigo it has already saved rather than have it read a second time. The file parameter is a const std::wstring& on purpose. If it were a path, passing temporario would build a temporary object, possibly before GetLastError() runs, and that allocation could disturb the code. For the same reason escrever_atomico converts the target once into destino at the start and uses it both for the messages and for MoveFileExW.

The order of the text matters because the contract says that the error names the step, with "escrever: ..." as its example. I keep the step, the colon and the system's message exactly where they are and append the new facts after them in parentheses. Code that checks how the text starts still works, whereas an exact comparison of the whole text would not. I think such a comparison is unlikely, since the message depends on the system language, but it is worth a search before merging.

Writing to a log from here would be the obvious alternative. I prefer the error value, because this module already reports failures through Resultado, and a second channel would tell part of the story somewhere the caller doesn't look. The path goes through win32::estreito, which is the existing conversion to the host's UTF-8 and also copes with unpaired surrogates in file names.

For a concrete case, take 2.5 GiB of content, which is 2684354560 bytes, going to C:\dados\a.json, with the disk filling up on the second block. The present lines return "escrever: There is not enough space on the disk." The new lines return "escrever: There is not enough space on the disk. (codigo 112, C:\dados\a.json), apos 1073741824 de 2684354560 bytes". The first number is escrito, so it counts the bytes accepted by earlier calls. If that second call succeeded with n equal to 0 instead, the text would be "escrever: nenhum byte aceito (C:\dados\a.json), apos 1073741824 de 2684354560 bytes", with no system code at all.

Most messages name the target, because that is the file the user knows. Creating the temporary file is the exception, and there I report temporario, since that is the name the system refused. That name ends in the attempt number, so when all 16 attempts collide the text shows a name ending in -15, and I need no separate counter.

Deletion gets a small helper, apagar_temporario, which returns an empty string on success and otherwise a suffix beginning with "; apagar arquivo temporario: ". I treat ERROR_FILE_NOT_FOUND as success, because a file that something else has removed is not left behind. The original failure must stay first in the text, so its message is complete before CloseHandle or DeleteFileW runs. That is why desistir now receives finished text instead of a step name. It still closes the handle before deleting, which the share mode requires.

Callers see longer error texts and nothing else. criar_arquivo_novo still returns true for a file that it creates and false for a taken name, and the policy code in the webview that calls it keeps getting those answers. A failure there now includes the code and the path. The path can contain the user's profile folder, which seems acceptable in an error about that user's own file.

A test can pin down most of this without faults in the disk. Calling escrever_atomico on a target in a missing folder should give an error that starts with "criar arquivo temporario: " and contains "codigo 3" and the folder's name. criar_arquivo_novo with the same kind of path should start with "criar: " and contain the path. Using an existing directory as the write target should make the rename fail, and the text should start with "renomear: ", contain the target and have no "apagar arquivo temporario" suffix when the cleanup works. The zero-byte write and the failed deletion are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Does the same create and replace work through the Win32 file API. A replacement goes to a
  * uniquely named temporary file in the target's folder, is flushed and closed, and then moved over
- * the target. Failures after the temporary file is created delete it before returning.
+ * the target. Failures after the temporary file is created try to delete it before returning, and
+ * the error says so when it stays behind.
  */
 #include "plataforma/arquivo_atomico.h"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
-// Reads the calling thread's last error, so it must run before another API call can replace that
-// code.
-std::string erro_do_sistema(const char* passo) {
-    return std::string(passo) + ": " + win32::mensagem_do_sistema(GetLastError());
+// The step comes first, then the system's message, then the numeric code (the message depends on
+// the system's language) and the file. The caller reads the code right after the call that failed.
+std::string erro_do_sistema(const char* passo, DWORD codigo, const std::wstring& arquivo) {
+    return std::string(passo) + ": " + win32::mensagem_do_sistema(codigo) + " (codigo " +
+           std::to_string(codigo) + ", " + win32::estreito(arquivo) + ")";
+}
+
+// Empty when the temporary file is gone; otherwise a suffix for the error being returned, naming
+// the file that stays behind.
+std::string apagar_temporario(const std::wstring& temporario) {
+    if (DeleteFileW(temporario.c_str())) return {};
+    const DWORD codigo = GetLastError();
+    // Something else already removed it, so nothing stays behind.
+    if (codigo == ERROR_FILE_NOT_FOUND) return {};
+    return "; " + erro_do_sistema("apagar arquivo temporario", codigo, temporario);
 }
 
 // A name nobody else is using in the same folder: CREATE_NEW fails when it exists.
@@ -36,6 +48,7 @@
 Resultado<void> escrever_atomico(const std::filesystem::path& arquivo, std::string_view conteudo) {
     // The data folder is under the user's profile, whose ACL already keeps other users out; the
     // new file inherits it.
+    const std::wstring destino = arquivo.wstring();
     std::wstring temporario;
     HANDLE h = INVALID_HANDLE_VALUE;
     // Only a name collision is worth another attempt, up to 16; another error, such as a missing
@@ -47,36 +60,43 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    if (h == INVALID_HANDLE_VALUE) return erro(erro_do_sistema("criar arquivo temporario"));
-    const auto desistir = [&](const char* passo) {
-        std::string texto = erro_do_sistema(passo);
+    // The name that was refused; its last number tells which attempt it was.
+    if (h == INVALID_HANDLE_VALUE)
+        return erro(erro_do_sistema("criar arquivo temporario", GetLastError(), temporario));
+    // Takes the finished text, since the calls below may replace the last error.
+    const auto desistir = [&](const std::string& texto) {
         // Closed before the deletion, since the handle shares no delete access and DeleteFileW
         // would fail while it is open.
         CloseHandle(h);
-        DeleteFileW(temporario.c_str());
-        return erro(texto);
+        return erro(texto + apagar_temporario(temporario));
     };
     for (std::size_t escrito = 0; escrito < conteudo.size();) {
         // WriteFile takes a 32-bit length, so larger content goes in blocks of at most 1 GiB: 2.5
         // GiB takes at least three calls.
         const DWORD bloco = static_cast<DWORD>(std::min<std::size_t>(conteudo.size() - escrito, 1u << 30));
         DWORD n = 0;
-        if (!WriteFile(h, conteudo.data() + escrito, bloco, &n, nullptr) || n == 0) return desistir("escrever");
+        const bool gravou = WriteFile(h, conteudo.data() + escrito, bloco, &n, nullptr) != 0;
+        if (!gravou || n == 0) {
+            // A call that succeeds with zero bytes has no error code of its own; the last one could
+            // belong to an earlier call.
+            std::string texto = gravou ? "escrever: nenhum byte aceito (" + win32::estreito(destino) + ")"
+                                       : erro_do_sistema("escrever", GetLastError(), destino);
+            return desistir(texto + ", apos " + std::to_string(escrito) + " de " +
+                            std::to_string(conteudo.size()) + " bytes");
+        }
         escrito += n;
     }
-    if (!FlushFileBuffers(h)) return desistir("fsync");
+    if (!FlushFileBuffers(h)) return desistir(erro_do_sistema("fsync", GetLastError(), destino));
     // A failed close skips desistir, which would close the handle again.
     if (!CloseHandle(h)) {
-        std::string texto = erro_do_sistema("fechar");
-        DeleteFileW(temporario.c_str());
-        return erro(texto);
+        std::string texto = erro_do_sistema("fechar", GetLastError(), destino);
+        return erro(texto + apagar_temporario(temporario));
     }
     // Replaces an existing target, and write-through holds the return until the move is on disk.
-    if (!MoveFileExW(temporario.c_str(), arquivo.wstring().c_str(),
+    if (!MoveFileExW(temporario.c_str(), destino.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::string texto = erro_do_sistema("renomear");
-        DeleteFileW(temporario.c_str());
-        return erro(texto);
+        std::string texto = erro_do_sistema("renomear", GetLastError(), destino);
+        return erro(texto + apagar_temporario(temporario));
     }
     return sucesso();
 }
@@ -93,7 +113,7 @@
     // A taken name is an ordinary answer, not an error; other codes are reported with the system's
     // message.
     if (codigo == ERROR_FILE_EXISTS || codigo == ERROR_ALREADY_EXISTS) return false;
-    return erro(erro_do_sistema("criar"));
+    return erro(erro_do_sistema("criar", codigo, arquivo.wstring()));
 }
 
 }  // namespace miru::plataforma
